In `CommandDecode`, every place that handles a failed output repeats the same steps: print the reason to standard error behind the `vexa decode: ` prefix, then set the exit code to 1. The sound, Y4M and image outputs do this when they are opened, when frames are written and when they are closed. The repetition buries the conditions that differ between these places, and the message and exit code could drift apart. Please have output failures reported in one way. Messages, their order, the conditions for printing them and the exit codes must stay as they are.

The handling of failed outputs in `CommandDecode` is one pattern written out nine times. Three copies follow the opening of the sound, the Y4M files and the images. Two sit in the frame loop, after `WritePicture` and `ImageOutputWriteFrame`. Four come at the end, after `DecodeSoundClose`, the two `Y4mClose` calls and `ImageOutputClose`. Each copy prints with the format `"vexa decode: %s\n"` and sets `rc` to 1, and only the source of the text differs.

What matters to a reader of these places is the condition, because the conditions are not alike. The Y4M check after opening tests `rc == 0` first, the two checks in the loop do not test `rc` at all, and the three plain closes test it last. Today each of those conditions is followed by the same two statements and a closing brace. The copies also allow a mistake that compiles without complaint: a new output could print its reason and forget `rc = 1`, and the command would then go on as if nothing had failed.

I want one small function in the anonymous namespace, `ReportOutputFailure`, which prints the reason with the prefix and returns 1. Each place then becomes a condition followed by `rc = ReportOutputFailure(...)`. Because the function returns the exit code, the assignment reads naturally where the failure is detected, and the number 1 is written once. The name sits well beside `ReportInputFailure`, which the tools already have for inputs. That one takes a command and a path, and adds the system's reason for an unreadable path, so it does not suit texts that are already complete.

I considered passing `rc` by pointer and letting the function skip the message when `rc` is already set. That would fit the plain closes but not the frame loop. If the picture write and the image write both fail for the same frame, both reasons are printed today, and a function that kept only the first would swallow the second. The closing of the sound has a rule of its own as well. So the decision to report stays at each place, and the function only does the reporting.

The parameter is a `const char*`, because most of the texts arrive that way: `Y4mError()` and `ImageOutputError()` are declared to return it, and `sound.error` is a string from which I pass `c_str()`. `WriteProblem` returns a temporary string, and calling `c_str()` on it inside the argument is safe, since the temporary lives until the end of the full expression that contains the call. `WriteProblem` probably looks at `errno`, so it matters that it still runs directly after the failed write or close and before anything is printed. As an argument it does.

The closing of the sound needs the most care. Today the outer condition is that `DecodeSoundClose` fails and `o.wav` is set. Inside it, the message is printed only if `rc` is 0 or `sound.error` has text, and `rc` becomes 1 either way. I fold the inner test into the outer condition, so `rc` is no longer assigned when nothing is printed. That case requires `rc` to be nonzero already, and each failure in these places sets it to 1, so leaving it alone gives the same value. `DecodeSoundClose` also stays first in the condition, so it is called whatever the other parts say.

Take a run with `--wav` where `DecodeSoundOpen` fails and leaves the text `no room` in `sound.error`. The present lines print `vexa decode: no room` and set `rc` to 1. The new lines pass `no room` to the function, which prints the same line and returns 1 into `rc`. Now take the end of a run where `rc` is already 1, `DecodeSoundClose` returns false and `sound.error` is empty. The present lines print nothing and assign 1 again, while the new condition is false, so nothing is printed and `rc` remains 1.

The three plain closes keep the order of their operands. `!Y4mClose(out) && rc == 0` must call `Y4mClose` before it looks at `rc`, because every output has to be closed even after an earlier failure. Swapping the operands would look harmless and would leave files unclosed, so I keep them exactly as they stand.

One oddity I leave alone is that a failed `WritePicture` names `o.output`, although the call is also given `alpha_out`. Changing which path is named would change a message, and this work is meant to leave the texts as they are.

A test should pin down what a user sees, which is standard error and the exit code. Useful cases are an output path in a directory that does not exist, once for `-o`, giving a single prefixed line, and once for `--wav`, giving the same prefixed line twice, at the open and again at the close, each with exit code 1. A write that fails late, such as output to a full device, would exercise the loop and the closes, and there the number of lines matters as much as their text. Those expectations hold before and after, which is the point of this change.

@@ -353,6 +353,13 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Reports an output that could not be opened, written or closed, with the reason `why`. Returns
+// the exit code for it, so that the message and the code always go together.
+int ReportOutputFailure(const char* why) {
+  std::fprintf(stderr, "vexa decode: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 // Every frame goes through the playback core as a player would take it
@@ -436,10 +443,8 @@
   int rc = 0;
   // From here on, an earlier failure stops each later output from being opened and keeps the frame
   // loop from starting, so only the first failure is reported.
-  if (o.wav && !DecodeSoundOpen(&sound, m, o.wav)) {
-    std::fprintf(stderr, "vexa decode: %s\n", sound.error.c_str());
-    rc = 1;
-  }
+  if (o.wav && !DecodeSoundOpen(&sound, m, o.wav))
+    rc = ReportOutputFailure(sound.error.c_str());
   // A single grayscale chroma row; width 321, for example, needs 161 bytes, the 4:2:0 chroma
   // width.
   std::vector<uint8_t> grey(size_t(h.width + 1) / 2, kPlaneInitialChroma);
@@ -452,10 +457,8 @@
   // --alpha was already reported as ignored.
   Y4mFile* alpha_out = (o.alpha && has_alpha && out) ? Y4mOpenWrite(o.alpha, &alpha_info) : nullptr;
   // Tested only when rc is still 0, so a failed sound open is not followed by a second message.
-  if (rc == 0 && ((o.output && !out) || (o.alpha && has_alpha && !alpha_out))) {
-    std::fprintf(stderr, "vexa decode: %s\n", Y4mError());
-    rc = 1;
-  }
+  if (rc == 0 && ((o.output && !out) || (o.alpha && has_alpha && !alpha_out)))
+    rc = ReportOutputFailure(Y4mError());
   // Images go through the display converters in the file's display mode.
   ImageOutput* images = nullptr;
   if (rc == 0 && (o.png || o.rgb)) {
@@ -466,10 +469,7 @@
     // Only the display bits of open_flags go to the converters: scale mode, grayscale, chroma
     // order and alpha.
     images = ImageOutputOpen(settings, h.width, h.height, open_flags & (SCALE_MODE | FLAG_GRAYSCALE | FLAG_SWAPPED_CHROMA | FLAG_ALPHA));
-    if (!images) {
-      std::fprintf(stderr, "vexa decode: %s\n", ImageOutputError());
-      rc = 1;
-    }
+    if (!images) rc = ReportOutputFailure(ImageOutputError());
   }
 
   // o.frames is the last frame number (B of A-B), or 0 for all; --frames 8 on a 5-frame file gives
@@ -501,14 +501,10 @@
     // planes is null when video is not decoded (only --wav); frames before first are decoded but
     // not written.
     if (planes && i + 1 >= o.first) {
-      if (!WritePicture(out, alpha_out, planes, open_flags, &grey)) {
-        std::fprintf(stderr, "vexa decode: %s\n", WriteProblem(o.output).c_str());
-        rc = 1;
-      }
-      if (images && !ImageOutputWriteFrame(images, planes, i + 1)) {
-        std::fprintf(stderr, "vexa decode: %s\n", ImageOutputError());
-        rc = 1;
-      }
+      if (!WritePicture(out, alpha_out, planes, open_flags, &grey))
+        rc = ReportOutputFailure(WriteProblem(o.output).c_str());
+      if (images && !ImageOutputWriteFrame(images, planes, i + 1))
+        rc = ReportOutputFailure(ImageOutputError());
       // Counted once per written frame, whatever outputs exist, for the closing line.
       ++written;
     }
@@ -525,25 +521,17 @@
   MediaClose(m);
   // One more flush after the close, for sound still pending.
   if (sound.count) DecodeSoundFlush(&sound);
-  if (!DecodeSoundClose(&sound) && o.wav) {
-    // When rc is already set and the sound has no message of its own, nothing more is printed.
-    if (rc == 0 || !sound.error.empty()) std::fprintf(stderr, "vexa decode: %s\n", sound.error.c_str());
-    rc = 1;
-  }
+  // When rc is already set and the sound has no message of its own, nothing more is printed.
+  if (!DecodeSoundClose(&sound) && o.wav && (rc == 0 || !sound.error.empty()))
+    rc = ReportOutputFailure(sound.error.c_str());
   // Every output is closed whatever happened, but a close failure is only reported when nothing
   // failed before it.
-  if (!Y4mClose(out) && rc == 0) {
-    std::fprintf(stderr, "vexa decode: %s\n", WriteProblem(o.output).c_str());
-    rc = 1;
-  }
-  if (!Y4mClose(alpha_out) && rc == 0) {
-    std::fprintf(stderr, "vexa decode: %s\n", WriteProblem(o.alpha).c_str());
-    rc = 1;
-  }
-  if (!ImageOutputClose(images) && rc == 0) {
-    std::fprintf(stderr, "vexa decode: %s\n", ImageOutputError());
-    rc = 1;
-  }
+  if (!Y4mClose(out) && rc == 0)
+    rc = ReportOutputFailure(WriteProblem(o.output).c_str());
+  if (!Y4mClose(alpha_out) && rc == 0)
+    rc = ReportOutputFailure(WriteProblem(o.alpha).c_str());
+  if (!ImageOutputClose(images) && rc == 0)
+    rc = ReportOutputFailure(ImageOutputError());
   // The corrupt count is printed even with --quiet.
   if (corrupt) std::fprintf(stderr, "vexa decode: %u of %u frames corrupt\n", corrupt, decoded);
   if (rc == 0 && !o.quiet) SayWhatWasWritten(o, written, o.first, alpha_out != nullptr, sound);
